The field editor tests compare only the text after an undo or redo, so they would miss a history that offers one step too many or too few. Replacing the whole text as one undoable change is not tested at all, nor is the notice that an edit has begun. We want tests for when typing can be undone and redone, that a replacement is taken back and restored whole, what the delegate hears, and that undo and redo do not start completion. Users lose text when this goes wrong.

I start from what the present checks on undo say. After the paste of "\u2029b\u00A0c" behind "a", the test calls undo, expects "a", calls redo and expects the pasted text again. The long value test does the same with undoTyping and redoTyping, called twice each. In both places only the text is compared.

That leaves a gap, because the text can be right while the history is wrong. Suppose setText left its own insertion in the undo stack. One undo after the paste would still give "a", and the test would pass, yet the user could undo once more and see the field fall back to something that was never typed in this edit. MKCompletionFieldEditor declares canUndoTyping and canRedoTyping for exactly this question, so the tests should ask them.

The second gap is replaceTextUndoably. Its header comment promises several things together: one change that Undo takes back, the delegate told as it is for typing, no completion, no substitutions, and the caret after the new text. Each of these can break separately, so I want each one checked by value and not only the resulting text.

The third gap is in WordsDelegate. It counts changes and ends of an edit, but it has no override for textDidBeginEditing, so a missing or repeated notice would go unnoticed. A counter next to the existing ones is enough, since the delegate already records its notices that way.

For the history I add a small fixture helper that returns both answers as a pair, undo first and redo second. I could put two EXPECT lines inside a void helper instead, but a failure would then point at the helper and not at the step that went wrong. Comparing a returned pair keeps the failing line in the test itself and prints both values at once.

The paste example shows the difference. With "a" set and the paste undone, the present lines establish only that text() is "a". The new lines also expect the history to be (false, true), so nothing is left to undo and the paste can be redone. After the redo they expect (true, false). A leftover step from setText would give (true, true) at the first of these points and fail there.

The long value test gets the same two comparisons. The Backspace and the typed line feed are its two steps, so after two undos the pair should be (false, true), and after two redos (true, false). This matters more here than in the short test, because the value is broken into paragraphs. A break that the editor recorded as a step of its own would show up as an extra undo.

For the replacement itself I set "Pasta" and replace it with "Sp" while the delegate still offers its default words. Typed on the keyboard, "Sp" would be completed to "Spaghetti". As a replacement it has to stay "Sp" with no selection, the caret at 2, one begin and one change. A second replacement with a straight-quoted "a--b" checks that the quotes and dashes stay as given even though both substitutions are on. The caret is then at 6, the changes are at 2 and the edit has still begun only once.

Taking a replacement back deserves a table, because the interesting part is what the old and the new text contain. An empty text on either side is the simplest boundary. Line feeds, separators, no-break spaces and a carriage return in the starting text check that undo restores characters and not just their look. A line of 20000 characters on either side makes the undo and the redo cross the paragraph breaks inside one line.

I leave carriage returns out of the replacement texts on purpose. Typed and pasted line ends become line feeds in this editor, while text that is set keeps its own, and the header does not say which rule a replacement follows. A check there would decide behaviour and not describe it. For the same reason I do not assert whether undo counts as a change for the delegate.

Steps also have to stay separate. After "one" is replaced by "two" and "!" is typed, the first undo should give "two" and the second "one". The "!" goes in without moving the caret, so the same lines confirm that the caret really stands after the replacement. I type a single character because Qt may merge neighbouring insertions into one step, and the test should not depend on that.

Typing after an undo must drop what could be redone. With "one" set, "x" typed and undone, the pair is (false, true). Typing "y" then turns it into (true, false), and a further redoTyping leaves "oney" alone. Without this check a stale redo could put the "x" back into newer text.

Completion needs its own case, since the delegate asks for typing ahead whenever it hears of a change. I type "p" after "S" with no words on offer, so no proposal gets into the history, and only then give the delegate Spaghetti and Spinach. Undo must leave "S" and redo must leave "Sp", both with allowCompletion false. If completion still ran, "S" would probably come back as "Spaghetti" with the tail selected. A typed "i" afterwards gives "Spinach", which shows that completion is only paused.

All of this stays within the test file and calls the editor's public functions. The existing checks keep their expectations, and the two extended tests only gain comparisons. None of the new cases needs a dictionary, so none has to be skipped where hunspell has none installed. The opening comment should mention the history and the replacement, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests MKCompletionFieldEditor: its table of one editor per window, typing ahead and the
  * completion list driven by a delegate, which keys go to the delegate and which to the view
  * behind, quote and dash substitution, smart insert and delete, spell checking and its context
- * menu, and how text comes back through setting, typing, pasting, undo and redo. The FieldEditor
+ * menu, how text comes back through setting, typing, pasting, undo and redo, when there is
+ * typing to undo or redo, and replacing the whole text as one undoable change. The FieldEditor
  * fixture takes the window's editor from the table and puts it inside a KeyCatcher, so keys the
  * editor passes on are noted there. It plugs in a WordsDelegate whose textDidChange asks for
  * typing ahead or the list at each change. TearDown detaches the delegate and resets the editor's
@@ -46,6 +47,7 @@
     QStringList commands;
     int ended = 0;
     int changes = 0;
+    int began = 0; // times the editor said that an edit began
 
     // Each proposal is the tail of a matching word from text.size() - length: with "Sp" and a
     // length of 2 that is mid(0), the whole word "Spaghetti". An index of 0 picks the first match,
@@ -66,6 +68,7 @@
         // Called after every change, so every typed character asks for completion again.
         list ? editor.complete() : editor.typeAhead();
     }
+    void textDidBeginEditing(MKCompletionFieldEditor&) override { ++began; }
     void textDidEndEditing(MKCompletionFieldEditor&) override { ++ended; }
     bool doCommand(MKCompletionFieldEditor&, const QString& command) override {
         commands.append(command);
@@ -119,6 +122,16 @@
         ASSERT_NE(found, nullptr) << name.toStdString();
         ASSERT_TRUE(found->isEnabled()) << name.toStdString();
         found->trigger();
+    }
+    // Whether there is typing to undo (first) and to redo (second). Returned and not checked
+    // here, so that a failure names the line of the test.
+    using History = std::pair<bool, bool>;
+    History history() const {
+        return History(m_editor->canUndoTyping(), m_editor->canRedoTyping());
+    }
+    void typeAtEnd(const QString& text) {
+        m_editor->moveCursor(QTextCursor::End);
+        m_editor->insertTypedText(text);
     }
     void commit(const QString& text) {
         // A commit with no composition string, as an input method sends when it finishes a
@@ -611,7 +624,10 @@
     // One undo takes back the whole paste, and one redo restores it.
     m_editor->undo();
     EXPECT_EQ(m_editor->text(), QStringLiteral("a"));
+    // The text set before the paste is not a step of its own.
+    EXPECT_EQ(history(), History(false, true));
     m_editor->redo();
+    EXPECT_EQ(history(), History(true, false));
     EXPECT_EQ(m_editor->text(), QStringLiteral("a\u2029b\u00A0c"));
 }
 
@@ -693,9 +709,12 @@
             m_editor->undoTyping();
             m_editor->undoTyping();
             ASSERT_EQ(m_editor->text(), c.value);
+            // The breaks the editor made itself are no steps to undo.
+            EXPECT_EQ(history(), History(false, true));
             m_editor->redoTyping();
             m_editor->redoTyping();
             ASSERT_EQ(m_editor->text(), expected);
+            EXPECT_EQ(history(), History(true, false));
             // Only the first such break in each case is tried.
             break;
         }
@@ -739,6 +758,118 @@
         }
         EXPECT_EQ(m_editor->text(), QStringLiteral("a\nb\nc\n\nd"));
     }
+}
+
+TEST_F(FieldEditor, AnEditBeginsOnceHoweverManyChangesFollow) {
+    m_delegate.words.clear();
+    m_editor->setText(QStringLiteral("a"));
+    // Setting the text tells the delegate nothing.
+    EXPECT_EQ(m_delegate.began, 0);
+    EXPECT_EQ(m_delegate.changes, 0);
+    typeAtEnd(QStringLiteral("b"));
+    EXPECT_EQ(m_delegate.began, 1);
+    typeAtEnd(QStringLiteral("c"));
+    EXPECT_EQ(m_delegate.began, 1);
+    EXPECT_EQ(m_delegate.changes, 2);
+}
+
+// The delegate hears of a replacement as it does of typing, but the new text stays as given:
+// "Sp" typed would become "Spaghetti", and the quotes and dashes would be substituted.
+TEST_F(FieldEditor, AReplacementIsOneChangeWithoutCompletionOrSubstitution) {
+    m_editor->setAutomaticQuoteSubstitution(true);
+    m_editor->setAutomaticDashSubstitution(true);
+    m_editor->setText(QStringLiteral("Pasta"));
+    m_editor->replaceTextUndoably(QStringLiteral("Sp"));
+    EXPECT_EQ(m_editor->text(), QStringLiteral("Sp"));
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(m_editor->textCursor().position(), 2);
+    EXPECT_FALSE(m_editor->allowCompletion());
+    EXPECT_EQ(m_delegate.began, 1);
+    EXPECT_EQ(m_delegate.changes, 1);
+    m_editor->replaceTextUndoably(QStringLiteral("\"a--b\""));
+    EXPECT_EQ(m_editor->text(), QStringLiteral("\"a--b\""));
+    EXPECT_EQ(m_editor->textCursor().position(), 6);
+    EXPECT_EQ(m_delegate.began, 1);
+    EXPECT_EQ(m_delegate.changes, 2);
+}
+
+// One undo brings the old text back character for character, and one redo the new text.
+TEST_F(FieldEditor, AReplacementIsUndoneAndRedoneWhole) {
+    m_delegate.words.clear();
+    const struct {
+        const char* name;
+        QString start;
+        QString replacement;
+    } cases[] = {
+        {"words", QStringLiteral("one two"), QStringLiteral("three")},
+        {"from nothing", QString(), QStringLiteral("rain")},
+        {"to nothing", QStringLiteral("rain"), QString()},
+        {"line feeds", QStringLiteral("a\nb\n"), QStringLiteral("\nc")},
+        {"kept characters", QStringLiteral("a\r\nb\u00A0c\u2028d\u2029e"),
+         QStringLiteral("f\u2029g\u00A0h\u2028i")},
+        // Longer than one paragraph may be, so the line is broken at blanks.
+        {"from a long line", longValue(20000, 0), QStringLiteral("x")},
+        {"to a long line", QStringLiteral("x"), longValue(20000, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_editor->setText(c.start);
+        EXPECT_EQ(history(), History(false, false));
+        m_editor->replaceTextUndoably(c.replacement);
+        EXPECT_EQ(m_editor->text(), c.replacement);
+        EXPECT_EQ(m_editor->textLength(), c.replacement.size());
+        EXPECT_EQ(m_editor->textCursor().position(), c.replacement.size());
+        EXPECT_EQ(history(), History(true, false));
+        m_editor->undoTyping();
+        EXPECT_EQ(m_editor->text(), c.start);
+        EXPECT_EQ(m_editor->textLength(), c.start.size());
+        EXPECT_EQ(history(), History(false, true));
+        m_editor->redoTyping();
+        EXPECT_EQ(m_editor->text(), c.replacement);
+        EXPECT_EQ(history(), History(true, false));
+    }
+}
+
+TEST_F(FieldEditor, TypingAfterAReplacementOrAnUndoIsAStepOfItsOwn) {
+    m_delegate.words.clear();
+    m_editor->setText(QStringLiteral("one"));
+    m_editor->replaceTextUndoably(QStringLiteral("two"));
+    // Typed where the replacement left the caret.
+    m_editor->insertTypedText(QStringLiteral("!"));
+    EXPECT_EQ(m_editor->text(), QStringLiteral("two!"));
+    m_editor->undoTyping();
+    EXPECT_EQ(m_editor->text(), QStringLiteral("two"));
+    m_editor->undoTyping();
+    EXPECT_EQ(m_editor->text(), QStringLiteral("one"));
+
+    m_editor->setText(QStringLiteral("one"));
+    typeAtEnd(QStringLiteral("x"));
+    m_editor->undoTyping();
+    EXPECT_EQ(history(), History(false, true));
+    // New typing drops what could be redone, so the "x" does not come back.
+    typeAtEnd(QStringLiteral("y"));
+    EXPECT_EQ(history(), History(true, false));
+    m_editor->redoTyping();
+    EXPECT_EQ(m_editor->text(), QStringLiteral("oney"));
+}
+
+TEST_F(FieldEditor, UndoAndRedoDoNotComplete) {
+    // No words while "p" is typed, so the history holds no proposal.
+    m_delegate.words.clear();
+    m_editor->setText(QStringLiteral("S"));
+    typeAtEnd(QStringLiteral("p"));
+    m_delegate.words = {QStringLiteral("Spaghetti"), QStringLiteral("Spinach")};
+    m_editor->undoTyping();
+    EXPECT_EQ(m_editor->text(), QStringLiteral("S"));
+    EXPECT_FALSE(m_editor->allowCompletion());
+    m_editor->redoTyping();
+    EXPECT_EQ(m_editor->text(), QStringLiteral("Sp"));
+    EXPECT_FALSE(m_editor->allowCompletion());
+    // The next typed character completes again.
+    m_editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(m_editor, Qt::Key_I);
+    EXPECT_EQ(m_editor->text(), QStringLiteral("Spinach"));
+    EXPECT_EQ(selected(), QStringLiteral("nach"));
 }
 
 TEST_F(FieldEditor, InputMethodCommitsAreTyping) {
